When two callers change the stream parameters of the same live shared session at nearly the same time, the device can end up with one caller's size, frame rate and bit rate, while the stored options and the meta text sent to viewers carry the other's. A meta text built before the newer change can also reach viewers last. Overlapping changes should reach the device in the order in which they are stored, and the last meta text from them should match the stored options, even if viewers sometimes receive an additional one. Range limits, drop counting and the restart fallback should stay as they are.

apply_stream_params does its work in two separate steps today. It takes the stream_options lock, stores the new max_size and whichever of max_fps and bit_rate are given, copies the resulting frame rate and bit rate into fps and rate, and releases the lock. Only afterwards does it check shared_active and the ranges, and call send_control_or_drop with max_size, fps and rate. Nothing ties the order of the queued messages to the order of the stores.

The relay calls this function for a single session and also for sessions it looks up by key, so two viewers or a viewer and a group action can probably reach the same session from different threads. The gap between releasing the lock and queueing the message is short, but a thread can be preempted there.

Take a live, ready session with 1280, 60 and 10000000 stored. Caller A asks for max_size 1920 and nothing else, and caller B asks for 720 at 30 frames. A stores 1920, copies 60 and 10000000, and is preempted. B stores 720 and 30, and queues 720, 30, 10000000. A then resumes and queues 1920, 60, 10000000. The device's last instruction is 1920 at 60, while the stored options say 720 at 30.

The meta text hides the mismatch. It is built from session_stream_options at that moment, not from the values the caller queued, so in this example A and B both broadcast 720 at 30. Viewers are told a size that the device is no longer asked to produce, and nothing in this function notices it. The wrong state lasts until someone changes the parameters again or the session restarts.

The most direct remedy is to queue the message while the options lock is still held. The put on the control queue never waits: it answers queued, full or closed at once. Holding the lock across it therefore costs little, and the rule that locks are held briefly still stands. With that in place, A's message is queued before B can store anything. The queue receives 1920, 60, 10000000 and then 720, 30, 10000000, and the last one matches the stored options.

I consider the alternative of leaving the send outside the lock and comparing the stored options afterwards, queueing again on a difference. It converges too, but it gives the device an outdated setting and then a correction, and it puts additional messages on a bounded queue that may already be busy. A separate mutex for parameter changes would need a new member on the session, although the options lock already covers exactly the data in question.

I do not want to call send_control_or_drop itself under the options lock. When the queue refuses the request, that function raises control_drops, takes the ctrl_drop_logged lock and may write a trace line, and writing a trace line is probably I/O. So I separate recording a drop from attempting the send. The recording becomes record_control_drop, which takes the kind and the SendResult. send_control_or_drop calls it after a refused put, and apply_stream_params calls it once the options lock is released.

For callers of send_control_or_drop this separation changes nothing. The request is still moved into the put, its kind is still saved beforehand, a queued request returns true and a refused one returns false. The one-second limit on written lines stays inside the recording, so a drop within that second is counted but not written. A refused parameter change keeps its ctrl_drop event with the same name, because I pass STREAM_OPTIONS as the kind.

The broadcast needs separate care. Suppose A builds its meta text for 1920, then B stores 720, builds its text and sends it, and A sends last. Viewers are left with 1920 as the final text even though the device messages are now in order. Keeping the locks across text->send would close this gap, but sending wakes receivers, and whether one can run inside that call depends on how the channel is created. If such a receiver needed the metadata or options, it could block on a lock held by the sender.

Instead, broadcast_current_meta sends without any lock, builds the text again, and repeats only if the two differ. In the example, A sends the 1920 text last, builds the text again, sees 720, and sends that. Whichever of these callers sends last always makes this comparison, so the final text from them agrees with the state at the comparison, and any later change through this function brings its own broadcast. Without a concurrent change the two texts are equal and viewers receive exactly one, as today. A metadata change in between, such as a new width, can also cause one more text, and that text is correct as well.

The lock order deserves attention. The text is built with the metadata lock taken first and the options lock second, and the present comment asks other code to keep that order. For that reason the part of apply_stream_params that holds the options lock must not touch the metadata. It only reads two atomics and puts a request on the queue, and the broadcast starts after the lock is gone. I move the comment along with the code that takes both locks.

The conditions keep their exact meaning. A size or frame rate must lie between 1 and 65535, and the bit rate must be positive after the cast to a signed 32-bit value, so 8000000 passes and 3000000000 does not. Checking the stored options is equivalent to checking max_size, fps and rate, since max_size has just been stored and the other two are copies. I still read shared_active after storing, and a shared session whose video is not ready still returns with nothing queued and nothing broadcast.

The fallback needs a way to distinguish three cases after the lock, so I keep an optional SendResult. Empty means that no live message was attempted, QUEUED leads to the broadcast and a return, and anything else is a drop to record. Both the empty and the dropped case then reach the existing code that sets shared_disabled for a shared session before the restart. A session without shared mode leaves the optional empty and does not set that flag.

Tests should first pin down the single-caller results: one STREAM_OPTIONS request and one meta text for a ready shared session, and for a full queue one counted drop with shared_disabled set. A concurrent test can start several threads with different sizes, keep the number of changes below the queue and broadcast capacities, and join them. The last queued request and the last meta text must then both match the stored options. One thing remains to be checked: the stream readers also send stream options through send_control_or_drop, probably when the video starts, and that send does not go through this lock here.

@@ -1,9 +1,10 @@
 /*
  * Connects viewers to a device session through the session's shared state. Joining and leaving
  * change the viewer count and signal its notice, and a join may also ask the device for a
- * keyframe. Parameter changes are stored first and then either sent over the control queue or
- * applied through a restart. Fields behind locks are held briefly, and control requests are queued
- * without waiting, so a full queue shows up as a drop.
+ * keyframe. Parameter changes are either stored and put on the control queue in one step, so that
+ * overlapping changes are queued in the order they were stored, or stored and applied through a
+ * restart. Fields behind locks are held briefly, and control requests are queued without waiting,
+ * so a full queue shows up as a drop.
  */
 #include "stream/session/viewer_side.hpp"
 
@@ -38,61 +39,92 @@
   return i < CONTROL_KIND_COUNT ? NAMES[i] : std::string_view("unknown");
 }
 
+namespace {
+
+// Counts a request that the queue refused with `r` and writes the trace line, at most once a
+// second. Writing may take a while, so no other session lock should be held here.
+void record_control_drop(DeviceSession& session, ControlKind kind, SendResult r) {
+  const std::uint64_t total = session.control_drops.fetch_add(1) + 1;
+  const auto now = Clock::now();
+  {
+    auto last = session.ctrl_drop_logged.lock_anyway();
+    // The total was already raised, so the next written line includes the silent drops: five drops
+    // within a second write n=1, and a later sixth writes n=6.
+    if (*last && now - **last < std::chrono::seconds(1)) return;  // counted, not written
+    *last = now;
+  }
+  stream_trace_event("grp", session.device_key, "ctrl_drop",
+                     {{"n", std::to_string(total)},
+                      {"op", std::string(control_kind_name(kind))},
+                      {"reason", r == SendResult::FULL ? "queue_full" : "channel_closed"}});
+}
+
+// Whether the options can be sent to a running server. The sizes and rates must fit the ranges
+// checked here. The cast rejects a bit rate of 0 and those from 2^31 up, which turn negative:
+// 8000000 passes, 3000000000 does not.
+bool fits_live_range(const StreamOptions& options) {
+  return options.max_size >= 1 && options.max_size <= 65535 && options.max_fps >= 1 &&
+         options.max_fps <= 65535 && static_cast<std::int32_t>(options.video_bit_rate) > 0;
+}
+
+std::string current_meta_json(DeviceSession& session) {
+  auto m = session.metadata.lock_anyway();
+  // Takes the options lock while holding the metadata lock, so code that needs both must keep this
+  // order.
+  return viewer_meta_json(*m, session_stream_options(session));
+}
+
+// Sends the meta text to every viewer. No lock is held while sending, so another change may send
+// its newer text first. Comparing afterwards catches that: whoever sends last sees the difference
+// and sends the current text again. Without such a change the text goes out once.
+void broadcast_current_meta(DeviceSession& session) {
+  std::string meta = current_meta_json(session);
+  for (;;) {
+    session.text->send(meta);
+    std::string latest = current_meta_json(session);
+    if (latest == meta) return;
+    meta = std::move(latest);
+  }
+}
+
+}  // namespace
+
 bool send_control_or_drop(DeviceSession& session, ControlRequest request, std::string_view) {
   // Saved now because the request is moved into the queue call and the trace line still needs its
   // kind.
   const ControlKind kind = request.kind;
   const SendResult r = session.control->try_send(std::move(request));
   if (r == SendResult::QUEUED) return true;
-  const std::uint64_t total = session.control_drops.fetch_add(1) + 1;
-  const auto now = Clock::now();
-  {
-    auto last = session.ctrl_drop_logged.lock_anyway();
-    // The total was already raised, so the next written line includes the silent drops: five drops
-    // within a second write n=1, and a later sixth writes n=6.
-    if (*last && now - **last < std::chrono::seconds(1)) return false;  // counted, not written
-    *last = now;
-  }
-  stream_trace_event("grp", session.device_key, "ctrl_drop",
-                     {{"n", std::to_string(total)},
-                      {"op", std::string(control_kind_name(kind))},
-                      {"reason", r == SendResult::FULL ? "queue_full" : "channel_closed"}});
+  record_control_drop(session, kind, r);
   return false;
 }
 
 void apply_stream_params(DeviceSession& session, std::uint32_t max_size, std::optional<std::uint32_t> max_fps,
                          std::optional<std::uint32_t> bit_rate) {
-  std::uint32_t fps = 0;
-  std::uint32_t rate = 0;
+  bool live_capable = false;
+  std::optional<SendResult> sent;  // stays empty when no live message was attempted
   {
-    // Values not given fall back to the stored ones, and both are read back under the same lock so
-    // that the message carries a complete set.
+    // Storing and queueing share this lock, so overlapping calls queue their messages in the order
+    // they stored their values. Values not given fall back to the stored ones, and the message is
+    // filled from the result, so it carries a complete set. The metadata lock must not be taken
+    // in here, because it comes before this one.
     auto options = session.stream_options.lock_anyway();
     options->max_size = max_size;
     if (max_fps) options->max_fps = *max_fps;
     if (bit_rate) options->video_bit_rate = *bit_rate;
-    fps = options->max_fps;
-    rate = options->video_bit_rate;
-  }
-  const bool live_capable = session.shared_active.load();
-  // The sizes and rates must fit the ranges checked here. The cast rejects a bit rate of 0 and
-  // those from 2^31 up, which turn negative: 8000000 passes, 3000000000 does not.
-  const bool in_range = max_size >= 1 && max_size <= 65535 && fps >= 1 && fps <= 65535 &&
-                        static_cast<std::int32_t>(rate) > 0;
-  if (live_capable && in_range) {
-    if (!session.stream_ready.load()) return;  // the stored options apply when the video starts
-    if (send_control_or_drop(session, ControlRequest::stream_options(max_size, fps, rate))) {
-      std::string meta;
-      {
-        auto m = session.metadata.lock_anyway();
-        // Takes the options lock while holding the metadata lock, so code that needs both must
-        // keep this order.
-        meta = viewer_meta_json(*m, session_stream_options(session));
-      }
-      session.text->send(std::move(meta));
-      return;
+    live_capable = session.shared_active.load();
+    if (live_capable && fits_live_range(*options)) {
+      if (!session.stream_ready.load()) return;  // the stored options apply when the video starts
+      // The put does not wait. A drop is only noted here and recorded once the lock is released.
+      sent = session.control->try_send(
+          ControlRequest::stream_options(options->max_size, options->max_fps, options->video_bit_rate));
     }
   }
+  if (sent == SendResult::QUEUED) {
+    broadcast_current_meta(session);
+    return;
+  }
+  if (sent) record_control_drop(session, ControlKind::STREAM_OPTIONS, *sent);
   // Reached by a shared session when the values are out of range or the request was dropped.
   // Shared mode is switched off before the restart so that the next connection sees it.
   if (live_capable) session.shared_disabled.store(true);
